Several announcement tests run poll cycles without looking at what the front end hears in them. Each cycle clears the recorded calls first, so an early, repeated or stray announcement in such a cycle goes unnoticed. The second loss of the receiver, for example, is described as announced once, but only the last of its six cycles is checked. Every cycle these tests run should have its announcements checked, and dropping them should be hard to do by accident. The tests should also pin down that a limit alert is silent while it holds and when it ends. The plug-in's behaviour stays as it is.

The fixture's Cycle() advances the clock, clears host->calls, runs tms.PollCycle() and returns the calls recorded during that one cycle. The clearing is right, because it lets a test compare one cycle with one expected list. It also means that the return value is the only record of the cycle: once the next Cycle() starts, whatever the front end heard before is gone.

A number of tests call Cycle() as a bare statement, usually to establish a baseline, to let time pass or to bring a tire back within its limits. In each of those cycles the plug-in could speak and the test would still pass. The tests are about how often something is said, so an unheard cycle is a hole in exactly the property they are meant to protect.

The clearest case is the second loss of the receiver. The loop runs six cycles and drops their results, then compares host->calls with one announcement and labels it "announced again, once". Suppose the plug-in wrongly announced the loss in cycle 3 and again in cycle 6. After the loop host->calls holds only the three calls of cycle 6, so the comparison succeeds. With the first five cycles each expected to equal Calls{}, the same fault stops the test at cycle 3. One more cycle after the announcement then covers the word "once" from the other side.

The quiet period test has the same hole in a less obvious form. It gathers calls into heard, but only from the cycles in which the front right tire reads 107. The cycles in which it reads 108, back within the limit, are run and forgotten. If the plug-in said "Front right low" again on such a return, heard would still equal a single announcement. Checking each cycle where it runs closes that gap: round 0 must announce, rounds 1 to 9 must be silent when the tire goes out, and every return must be silent too.

I prefer these direct expectations to putting the missing calls into heard. A collected list shows that the total is right but not when the calls came, and a failure would print a long list without naming the round. The existing ASSERT_EQ(Cycle(), Calls{}) << cycle form already says precisely what I need, so no new helper is necessary. The two indicator checks inside the loop stay where they are, directly after the cycle with the low reading.

The test with the battery warning that has no message also collects its calls, over 60 cycles, and drops the one cycle before them. The low battery reading of 4 is already in place in that first cycle, and with the default step of ten seconds the 60th cycle after it lies ten minutes later. So I expect nothing in the first cycle and in the next 59, then GetInfo DWSCREEN and Execute TMS in the 60th. This keeps the old total and also fixes its moment. The ten minutes probably match the battery rule that the plug-in applies, since the present total needs the warning to arrive by the 60th cycle.

The remaining bare calls are simpler. The ordering test runs 60 cycles before its big comparison, and these have to be silent, because a battery warning given early would be missing from the expected list later. The silent mode test and the bad value test each begin with a baseline cycle in which all five tires are fine, and nothing should be said there. In the silent mode test I also add a cycle after the delayed leak announcement, so that leaving silent mode is shown to release the warning once and not in every cycle from then on.

Correcting the present calls alone would leave the trap open for the next test somebody writes. Marking Cycle() as [[nodiscard]] makes the compiler point at a bare call, and a short comment explains why the result matters. The attribute is standard C++ and affects nothing at run time. It does require that no bare call is left, since a build that treats warnings as errors would otherwise stop, so all of them have to be converted together.

I considered leaving the clearing out of Cycle() and letting calls pile up until a test asks for them. That would turn every existing comparison of a single cycle into a comparison of history, and nearly all of them would need rewriting. Keeping one list per cycle and insisting that it is read is the smaller and clearer change.

The limit alerts deserve explicit cases for holding and ending, because the return cycles were the ones most often ignored. In the test without a quiet period, each round now has three cycles: reading 107 announces "Front right low", a second cycle at 107 is silent, and the return to 108 is silent. For round 0 the present lines check only the first of these outcomes. The test therefore still shows that every new departure is announced, and now also that nothing else is.

A single tire cannot show whether one tire's alert disturbs another's, so I add a test with two. Front right goes out, then rear right goes out while front right still holds, and only "Rear right low" may be heard. Later front right goes out again in the very cycle in which rear right returns, and only "Front right low" may be heard. The leak warning is switched off there with Leak=0, since a drop from 140 to 107 could otherwise add a warning of its own to the picture.

These expectations describe behaviour that the plug-in should already have. A host object accepts a screen switch and a spoken message from it, and I know of no command that the plug-in sends when an alert ends, so a silent return is what I expect. No production code has to change. If one of the stricter checks failed, that would point to a real stray announcement, and I would not loosen the check to accommodate it.

@@ -31,7 +31,9 @@
     WriteSettings(settings);
     StartUpQuietly();
   }
-  Calls Cycle(std::int64_t step = 10) {
+  // One poll cycle, and what the front end heard in it. The next cycle forgets
+  // these calls, so a result that is dropped is an announcement nobody checks.
+  [[nodiscard]] Calls Cycle(std::int64_t step = 10) {
     seconds += step;
     host->calls.clear();
     tms.PollCycle();
@@ -83,8 +85,9 @@
   receiver.present = true;
   EXPECT_EQ(Cycle(), Calls{}) << "answering again ends it";
   receiver.present = false;
-  for (int cycle = 1; cycle <= 6; ++cycle) Cycle();
-  EXPECT_EQ(host->calls, Announced("Tire pressure receiver is not answering")) << "announced again, once";
+  for (int cycle = 1; cycle <= 5; ++cycle) ASSERT_EQ(Cycle(), Calls{}) << "within the minute again: " << cycle;
+  EXPECT_EQ(Cycle(), Announced("Tire pressure receiver is not answering")) << "announced again";
+  EXPECT_EQ(Cycle(), Calls{}) << "and once";
 }
 
 TEST_F(Announcements, a_receiver_missing_from_the_start_is_announced_after_a_minute_and_never_without_sensors) {
@@ -106,7 +109,7 @@
   AllFine();
   Reading(1, 140, 60, 5);
   Reading(4, 140, 60, 5);
-  for (int cycle = 1; cycle <= 60; ++cycle) Cycle();
+  for (int cycle = 1; cycle <= 60; ++cycle) ASSERT_EQ(Cycle(), Calls{}) << cycle;
   Reading(1, 130, 60, 5);   // front left: leaking, and its battery low from this cycle
   Reading(2, 100, 60, 100);  // front right: 150 kPa, below its limit, and 100 kPa lost: covered by the alert
   Reading(3, 171, 125, 100);  // rear right: too hot, at 327.5 kPa, the same cold pressure within 0.4 kPa
@@ -122,7 +125,7 @@
 TEST_F(Announcements, silent_mode_announces_nothing_and_what_still_holds_comes_after_it) {
   StartUpWith(kMessages);
   AllFine();
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   std::string silent = "tms_silent";
   ASSERT_EQ(extension.ProcessCommand(silent), 2);
   Reading(3, 130, 60, 100);
@@ -130,20 +133,18 @@
   EXPECT_EQ(extension.ReturnIndicatorEx("tms_leak_rr"), "True");
   ASSERT_EQ(extension.ProcessCommand(silent), 2);
   EXPECT_EQ(Cycle(), Announced("Rear right tire is losing pressure"));
+  EXPECT_EQ(Cycle(), Calls{}) << "once after the silent mode too";
 }
 
 TEST_F(Announcements, a_warning_switched_off_or_without_a_message) {
   StartUpWith("[HEALTH WARNINGS]\r\nLeak=0\r\nLowBattery=-1\r\nLowBatteryMessage5=\r\n");
   AllFine();
   Reading(5, 140, 60, 4);
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   Reading(3, 130, 60, 100);
-  Calls heard;
-  for (int cycle = 1; cycle <= 60; ++cycle) {
-    const Calls calls = Cycle();
-    heard.insert(heard.end(), calls.begin(), calls.end());
-  }
-  EXPECT_EQ(heard, (Calls{"GetInfo DWSCREEN", "Execute TMS"})) << "no leak warning; the battery's switches the screen only";
+  for (int cycle = 1; cycle < 60; ++cycle) ASSERT_EQ(Cycle(), Calls{}) << "no leak warning: " << cycle;
+  // Ten minutes after the first reading of the low battery.
+  EXPECT_EQ(Cycle(), (Calls{"GetInfo DWSCREEN", "Execute TMS"})) << "the battery's switches the screen only";
 }
 
 TEST_F(Announcements, a_bad_value_of_the_section_takes_its_keys_default_and_keeps_the_others) {
@@ -151,7 +152,7 @@
   EXPECT_TRUE(tms.Warnings.Leak);
   EXPECT_EQ(tms.Warnings.QuietMinutes, 0);
   AllFine();
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   Reading(3, 130, 60, 100);
   EXPECT_EQ(Cycle(), Announced("Rear right going flat"));
 }
@@ -160,27 +161,25 @@
 TEST_F(Announcements, the_quiet_period_holds_back_a_repeat_of_the_same_tires_alert_and_lets_it_go_after) {
   StartUpWith(std::string(kMessages) + "[HEALTH WARNINGS]\r\nQuietMinutes=5\r\nLeak=0\r\n");
   AllFine();
-  Cycle();
-  Calls heard;
+  EXPECT_EQ(Cycle(), Calls{});
   for (int round = 0; round < 10; ++round) {  // 200 s
     Reading(2, 107, 60, 100);  // 167.5 kPa: below 170
-    const Calls out = Cycle();
-    heard.insert(heard.end(), out.begin(), out.end());
+    EXPECT_EQ(Cycle(), round == 0 ? Announced("Front right low") : Calls{})
+        << "once in the five minutes from 1020 s: " << round;
     EXPECT_EQ(extension.ReturnIndicatorEx("tms_alert_fr"), "True") << "the names answer as ever";
     EXPECT_EQ(extension.ReturnIndicatorEx("tms_pressure_alert"), "True");
     Reading(2, 108, 60, 100);  // 170 kPa: within
-    Cycle();
-  }
-  EXPECT_EQ(heard, Announced("Front right low")) << "once in the five minutes from 1020 s";
+    EXPECT_EQ(Cycle(), Calls{}) << "back within the limits: " << round;
+  }
   Reading(2, 107, 60, 100);
   EXPECT_EQ(Cycle(100), Calls{}) << "290 s after the announcement";
   Reading(2, 108, 60, 100);
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   Reading(2, 107, 60, 100);
   EXPECT_EQ(Cycle(), Announced("Front right low")) << "310 s after it";
   // The other kind of the same tire has a quiet period of its own.
   Reading(2, 108, 60, 100);
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   Reading(2, 108, 125, 100);
   EXPECT_EQ(Cycle(), Announced("Front right hot"));
 }
@@ -188,13 +187,33 @@
 TEST_F(Announcements, without_a_quiet_period_every_return_out_of_the_limits_is_announced) {
   StartUpWith(std::string(kMessages) + "[HEALTH WARNINGS]\r\nLeak=0\r\n");
   AllFine();
-  Cycle();
+  EXPECT_EQ(Cycle(), Calls{});
   for (int round = 0; round < 3; ++round) {
     Reading(2, 107, 60, 100);
     EXPECT_EQ(Cycle(), Announced("Front right low")) << round;
+    EXPECT_EQ(Cycle(), Calls{}) << "once while it is out: " << round;
     Reading(2, 108, 60, 100);
-    Cycle();
-  }
+    EXPECT_EQ(Cycle(), Calls{}) << "back within the limits: " << round;
+  }
+}
+
+// A cycle says what begins in it; an alert that goes on or ends adds nothing.
+TEST_F(Announcements, a_limit_alert_that_holds_or_ends_is_silent_beside_another_tires) {
+  StartUpWith(std::string(kMessages) + "[HEALTH WARNINGS]\r\nLeak=0\r\n");
+  AllFine();
+  EXPECT_EQ(Cycle(), Calls{});
+  Reading(2, 107, 60, 100);
+  EXPECT_EQ(Cycle(), Announced("Front right low"));
+  Reading(3, 107, 60, 100);
+  EXPECT_EQ(Cycle(), Announced("Rear right low")) << "front right still out";
+  EXPECT_EQ(Cycle(), Calls{}) << "both still out";
+  Reading(2, 108, 60, 100);
+  EXPECT_EQ(Cycle(), Calls{}) << "front right back, rear right still out";
+  Reading(2, 107, 60, 100);
+  Reading(3, 108, 60, 100);
+  EXPECT_EQ(Cycle(), Announced("Front right low")) << "rear right back in the same cycle";
+  Reading(2, 108, 60, 100);
+  EXPECT_EQ(Cycle(), Calls{}) << "both back";
 }
 
 }  // namespace
